The tests of the KT joint's sign-group rule look at each case in one arrangement of the braces, although the rule is meant to hold whichever positions the signs stand in. They also leave the groups' signs, sines and balanced sum unchecked. The limit below which a force has no sign, a brace at an angle without a sine, the groups taken from a result row, and the groups and loads of the chord face have no direct test. Please cover these with hand-worked values, so that a mistake shows in the rule itself and not only through a printed proof.

The comment at the head of the file says that the sums are taken "whichever positions the signs stand in and whatever a brace without force leaves". The loop over the rule's cases does not show the first half of that sentence. It calls `Split_KT_Joint_Forces(c.N, c.theta)` once per case, with the forces in the one order that the table lists, and compares `sum`, `split`, `larger`, `K` and `T`. A rule that treated position 2 differently from position 0 could satisfy those rows by luck of the order.

The second weakness is in what the loop reads. `KTSignGroups` also carries `sign`, `N`, `sine` and `balanced`, and none of them is compared. The present loop would accept a wrong `balanced` or a swapped `sine` as long as the shares came out right. Other code that reads these fields, probably the printing of the groups, would then be wrong without this test noticing.

I could write out extra rows for other orders. That means copying every hand-worked number several times, and it still covers only the orders somebody thought of. It is better to keep one row per physical case and let the loop place its braces in all six orders. The expectation then follows the brace: position `k` holds brace `order[k]` of the row, so its shares must be `c.K[order[k]]` and `c.T[order[k]]`. The order 0, 1, 2 with unreversed forces is among them, so the arrangement checked today stays checked with the same tolerances.

Reversing all three forces is the natural companion. Pushing braces become pulling ones, so the two sums exchange their places in `sum`, `larger` changes from 0 to 1 or back, and every share changes its sign. Where no group is the larger one, `larger` is -1 and must stay -1, so the expectation has to treat that value separately and not compute 1 - (-1).

The row with 30°, 60° and 90° shows the difference well. Its forces are -100, +50 and -20 kN, its sums 70000 and 43301.270 N, and brace 1 keeps -61858.9574132 N. Today only this arrangement is evaluated. With the new loop, the order 3, 2, 1 gives the forces -20, +50, -100 kN at 90°, 60°, 30°, and -61858.9574132 N is then expected in the last position. With the forces reversed, `sum[0]` is 43301.270, `sum[1]` is 70000, `larger` is 1 and brace 1 keeps +61858.9574132 N.

Rounding needs a thought, because a different order adds the components in a different sequence. For forces of some hundred kilonewtons that changes a sum by far less than the 1e-6 N allowed for the shares. The delicate row is the rest of exactly 0.001 N, which depends on an exact double. Its braces stand at 90° and each group has one brace, so neither the order nor the reversal changes the arithmetic of the ratio, and the row may stay in the loop.

Two rows are worth having beside the present ones. In the first, a single brace outweighs two: +50, +50 and -150 kN at 45°, 45° and 90°. The pulling sum is 70710.6781 N and the pushing one 150000 N, so brace 3 keeps -70710.6781187 N and leaves -79289.3218813 N. In the second, brace 1 carries nothing and the other two balance, so nothing may split although one brace has no force.

The limit of no force deserves a test of its own, because the loop's tolerance of 0.001 N on the sums cannot see it. I put a tiny force on brace 2 beside two pushing braces and compare the sums with those of the same braces when brace 2 carries zero, to 1e-9 N. Half of `JOINT_NO_FORCE` and exactly `JOINT_NO_FORCE` must give sign 0 and add nothing. Twice the limit must give the sign and add 0.002·sin 45° = 0.0014142 N to its own group. I assert nothing about how such a tiny force is divided between `K` and `T`, because the declared contract does not settle that plainly.

The angle without a sine is the other special case in the rule's contract: when a brace with force stands at such an angle, nothing splits. At 0° with -100 kN on brace 1 and +50 kN on brace 2 the balanced shares must be the whole forces and the rests zero. The counterpart matters as much: without force on the brace at 0°, braces 2 and 3 with +50 and -100 kN must still split, with -35355.3390593 N kept by brace 3. I leave `larger` out of the first check, since its meaning there is not stated clearly.

`Get_Row_KT_Sign_Groups` takes the forces from the row's fields from `RESULT_N_ED` on and the angles from the geometry. I test it with the 30°, 60°, 90° forces, because three different angles expose a brace paired with the wrong angle. I also put a large value into `RESULT_MIP1_ED`, the field after N3,Ed, so that an index one too high gives clearly wrong groups.

The chord face uses its own grouping, `Get_KT_Face_Groups`, and this one does have an order: pushing braces first, then pulling ones, and within a group the order of the printed numbers. While `bracesExchanged` is set, position 1 holds the brace printed as 1, so two pushing braces in positions 0 and 1 must come back as 1, 0. The geometry in the test is a K joint with three braces, which is the form in which the load-case driver hands a plane KT joint to the families. I set `braceOnly` to -1, because zero would mean that only the first brace counts.

`Get_KT_Group_Load` is small but easy to get wrong in two ways: by adding signed forces, or by using the sine of a group member instead of that of the reference brace. The forces -250 and -100 kN at 45° and 90° give 276776.6953 N as a positive load. A resistance of 200 kN gives 141421.3562 N against brace 1 and 200000 N against brace 3, so both mistakes show. The pulling brace 2 forms a second group, whose reference brace belongs to the other one.

I leave the formatting functions out. The number of digits they print depends on the values, and an expectation built here from assumptions about it would be weak. Comparing records and numbers directly says more about the rule, and it keeps the print-font bytes out of these tests.

The only new header is `<algorithm>`, for `std::min` in the check of `balanced`. The comments have to follow as well: the head of the file should say that the rule is tested by itself, and the table of worked cases should carry the numbers of the two new rows and state that each case is run in every order and reversed. No existing expectation becomes looser, and no joint record goes through a proof for any of this.

@@ -4,11 +4,14 @@
 // ratio of all three braces, whichever positions the signs stand in and
 // whatever a brace without force leaves; where the groups do not balance
 // also the balanced shares by the KT joint and the rests as T joints, each
-// brace the larger.  The gaps beside brace 3 against the table's gap
+// brace the larger.  The rule by itself in every order of the braces, and
+// the groups and loads that the chord face takes.
+// The gaps beside brace 3 against the table's gap
 // limits.  All S355, γM5 = 1.0, the joint checked alone (no welds, no
 // sections, no eccentricity moment) unless said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,9 @@
 namespace {
 
 const double kSin45 = std::sqrt(0.5);
+
+// The orders in which three braces can stand in the positions 0 to 2.
+const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 }  // namespace
 
@@ -50,11 +56,18 @@
 //   30°, 60°, 90°: -100, +50, -20 kN: n_D = 50 + 20 = 70, n_Z = 43.301270;
 //     kept 0.618589574: K1 = -61858.9574132, T1 = -38141.0425868, K3 =
 //     -12371.7914826, T3 = -7628.2085174 N.
+//   3 pushes more than 1 and 2 pull: +50, +50, -150 kN: n_Z = 70710.6781,
+//     n_D = 150000; kept 0.471404521: K3 = -70710.6781187, T3 =
+//     -79289.3218813 N.
+//   brace 1 without force, 2 and 3 balanced: 0, +100, -100·sin 45° kN: both
+//     sums 70.711 kN, nothing splits.
 //   A rest of 0.0005 N splits nothing, one of 0.002 N splits (brace 2 of
 //     +100 kN + 0.002 N against brace 1's -100 kN at equal angles).  A rest
 //     of exactly 0.001 N splits nothing: -0.002 and +0.003 N at 90° (sin 90°
 //     = 1 exactly), kept 0.002/0.003, T2 = 0.003 - 0.003·(0.002/0.003), which
 //     the doubles form as exactly the double of 0.001.
+// Each case in every order of its braces, the shares going with the braces,
+// and with its forces reversed, which exchanges the two groups.
 TEST(KtSignGroupRule, TheBracesOfOneSignAddAndTheLargerGroupKeepsTheRest) {
   const struct {
     const char* what;
@@ -76,6 +89,10 @@
        {-100e3, 0, -50e3}},
       {"all three push", {-100e3, -100e3, -100e3}, {45, 45, 90}, {241421.356, 0}, true, 0, {0, 0, 0},
        {-100e3, -100e3, -100e3}},
+      {"3 pushes more", {50e3, 50e3, -150e3}, {45, 45, 90}, {150000, 70710.678}, true, 0,
+       {50e3, 50e3, -70710.6781187}, {0, 0, -79289.3218813}},
+      {"brace 1 without force, balanced", {0, 100e3, -100e3 * kSin45}, {45, 45, 90}, {70710.678, 70710.678}, false, -1,
+       {0, 100e3, -100e3 * kSin45}, {0, 0, 0}},
       {"30, 60, 90 degrees", {-100e3, 50e3, -20e3}, {30, 60, 90}, {70000, 43301.270}, true, 0,
        {-61858.9574132, 50e3, -12371.7914826}, {-38141.0425868, 0, -7628.2085174}},
       {"a rest of 0.0005 N", {-100e3, 100e3 + 0.0005, 0}, {45, 45, 90}, {70710.678, 70710.679}, false, -1,
@@ -88,17 +105,138 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const KTSignGroups s = Split_KT_Joint_Forces(c.N, c.theta);
-    EXPECT_NEAR(s.sum[0], c.sum[0], 0.001);
-    EXPECT_NEAR(s.sum[1], c.sum[1], 0.001);
-    EXPECT_EQ(s.split, c.split);
-    EXPECT_EQ(s.larger, c.larger);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(s.K[k], c.K[k], 1e-6) << k;
-      EXPECT_NEAR(s.T[k], c.T[k], 1e-6) << k;
-      EXPECT_NEAR(s.K[k] + s.T[k], c.N[k], 1e-9 * std::fabs(c.N[k])) << k;
+    for (const auto& order : kOrders)
+      for (const double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "braces " << order[0] + 1 << ", " << order[1] + 1 << ", " << order[2] + 1
+                                        << (turn < 0.0 ? ", reversed" : ""));
+        double N[3], theta[3];
+        for (int k = 0; k < 3; ++k) N[k] = turn * c.N[order[k]], theta[k] = c.theta[order[k]];
+        const int push = turn < 0.0 ? 1 : 0;  // where the braces that push in the table stand
+        const KTSignGroups s = Split_KT_Joint_Forces(N, theta);
+        EXPECT_NEAR(s.sum[push], c.sum[0], 0.001);
+        EXPECT_NEAR(s.sum[1 - push], c.sum[1], 0.001);
+        EXPECT_NEAR(s.balanced, std::min(c.sum[0], c.sum[1]), 0.001);
+        EXPECT_EQ(s.split, c.split);
+        EXPECT_EQ(s.larger, c.larger < 0 || turn > 0.0 ? c.larger : 1 - c.larger);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(s.N[k], N[k]) << k;
+          EXPECT_EQ(s.sign[k], (N[k] > 0.0) - (N[k] < 0.0)) << k;
+          EXPECT_NEAR(s.sine[k], std::sin(theta[k] * M_PI / 180.0), 1e-12) << k;
+          EXPECT_NEAR(s.K[k], turn * c.K[order[k]], 1e-6) << k;
+          EXPECT_NEAR(s.T[k], turn * c.T[order[k]], 1e-6) << k;
+          EXPECT_NEAR(s.K[k] + s.T[k], N[k], 1e-9 * std::fabs(N[k])) << k;
+        }
+      }
+  }
+}
+
+// A force within ±JOINT_NO_FORCE, the limit itself included, has no sign
+// and adds to no sum; one of twice the limit adds 0.002·sin 45° N to the
+// group of its sign.  Brace 2 carries it between two braces that push.
+TEST(KtSignGroupRule, AForceWithinTheLimitOfNoForceJoinsNeitherGroup) {
+  const double theta[3] = {45, 45, 90};
+  const double unloaded[3] = {-100e3, 0, -50e3};
+  const KTSignGroups without = Split_KT_Joint_Forces(unloaded, theta);
+  for (const double size : {0.5 * JOINT_NO_FORCE, JOINT_NO_FORCE, 2.0 * JOINT_NO_FORCE})
+    for (const int sign : {-1, 1}) {
+      SCOPED_TRACE(sign * size);
+      const double N[3] = {-100e3, sign * size, -50e3};
+      const KTSignGroups s = Split_KT_Joint_Forces(N, theta);
+      const bool counts = size > JOINT_NO_FORCE;
+      const int own = sign > 0 ? 1 : 0;
+      EXPECT_EQ(s.sign[1], counts ? sign : 0);
+      EXPECT_NEAR(s.sum[own] - without.sum[own], counts ? size * kSin45 : 0.0, 1e-9);
+      EXPECT_NEAR(s.sum[1 - own], without.sum[1 - own], 1e-9);
     }
-  }
+}
+
+// A brace with force at 0° has no component across the chord: nothing
+// splits.  Without force it hinders nothing: braces 2 and 3 with +50 kN at
+// 45° and -100 kN at 90° balance 35355.3390593 N.
+TEST(KtSignGroupRule, ABraceWithForceAtAnAngleWithoutASineSplitsNothing) {
+  const double theta[3] = {0, 45, 90};
+  const double loaded[3] = {-100e3, 50e3, 0};
+  const KTSignGroups whole = Split_KT_Joint_Forces(loaded, theta);
+  EXPECT_FALSE(whole.split);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(whole.K[k], loaded[k]) << k;
+    EXPECT_EQ(whole.T[k], 0.0) << k;
+  }
+  const double unloaded[3] = {0, 50e3, -100e3};
+  const KTSignGroups shared = Split_KT_Joint_Forces(unloaded, theta);
+  EXPECT_TRUE(shared.split);
+  EXPECT_NEAR(shared.K[2], -35355.3390593, 1e-6);
+  EXPECT_NEAR(shared.T[2], -64644.6609407, 1e-6);
+}
+
+// The groups of a result row: its N1,Ed to N3,Ed at the angles of the
+// geometry's braces, the case of 30°, 60° and 90° above; the moment in the
+// field after N3,Ed is no force of a brace.
+TEST(KtSignGroupRule, ARowsGroupsTakeItsForcesAtTheAnglesOfItsBraces) {
+  const double N[3] = {-100e3, 50e3, -20e3}, theta[3] = {30, 60, 90};
+  const double K[3] = {-61858.9574132, 50e3, -12371.7914826};
+  JointGeometryRecord geometry{};
+  geometry.jointType = JOINT_KT;
+  geometry.braceCount = 3;
+  JointResultRecord row{};
+  for (int k = 0; k < 3; ++k) geometry.braces[k].angle = theta[k], row.value[RESULT_N_ED + k] = N[k];
+  row.value[RESULT_MIP1_ED] = 5e6;
+  const KTSignGroups s = Get_Row_KT_Sign_Groups(&geometry, &row);
+  EXPECT_TRUE(s.split);
+  EXPECT_EQ(s.larger, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.K[k], K[k], 1e-6) << k;
+}
+
+/* ---- the chord face ---- */
+
+// The face's groups: the braces that push first, then those that pull, no
+// empty group, each in the order of the printed numbers: while braces 1
+// and 2 stand exchanged, position 1 comes before position 0.
+TEST(KtSignGroupFace, TheGroupsPushFirstAndKeepTheOrderOfThePrintedNumbers) {
+  const struct {
+    const char* what;
+    double N[3];
+    int exchanged, count;
+    KTFaceGroup groups[2];
+  } cases[] = {
+      {"1 and 3 push", {-250e3, 10, -100e3}, 0, 2, {{2, {0, 2}}, {1, {1}}}},
+      {"1 and 2 pull", {150e3, 100e3, -100e3}, 0, 2, {{1, {2}}, {2, {0, 1}}}},
+      {"1 and 2 push, exchanged", {-250e3, -100e3, 100e3}, 1, 2, {{2, {1, 0}}, {1, {2}}}},
+      {"all pull", {100e3, 100e3, 100e3}, 0, 1, {{3, {0, 1, 2}}}},
+      {"1 at the limit of no force", {JOINT_NO_FORCE, -100e3, 0}, 0, 1, {{1, {1}}}},
+      {"no force", {0, 0, 0}, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JointGeometryRecord geometry{};
+    geometry.jointType = JOINT_KN;  // a plane KT joint as the families get it
+    geometry.braceCount = 3;
+    geometry.braceOnly = -1;
+    geometry.bracesExchanged = c.exchanged;
+    KTFaceGroup groups[2] = {};
+    ASSERT_EQ(Get_KT_Face_Groups(&geometry, c.N, groups), c.count);
+    for (int g = 0; g < c.count; ++g) {
+      ASSERT_EQ(groups[g].count, c.groups[g].count) << g;
+      for (int m = 0; m < c.groups[g].count; ++m) EXPECT_EQ(groups[g].k[m], c.groups[g].k[m]) << g << " " << m;
+    }
+  }
+}
+
+// A group's load adds the magnitudes of its components, 250·sin 45° + 100 =
+// 276.777 kN; the resistance takes the sine of the brace it belongs to,
+// whichever group that brace is in.
+TEST(KtSignGroupFace, AGroupsLoadStandsAgainstTheReferenceBracesComponent) {
+  const KTBraceTerm terms[3] = {{1, -250e3, kSin45}, {2, 100e3, kSin45}, {3, -100e3, 1.0}};
+  const KTFaceGroup push = {2, {0, 2}}, pull = {1, {1}};
+  const KTLoad by_1 = Get_KT_Group_Load(terms, &push, &terms[0], 200e3);
+  EXPECT_NEAR(by_1.load, 276776.6953, 1e-3);
+  EXPECT_NEAR(by_1.R, 141421.3562, 1e-3);
+  const KTLoad by_3 = Get_KT_Group_Load(terms, &push, &terms[2], 200e3);
+  EXPECT_NEAR(by_3.load, 276776.6953, 1e-3);
+  EXPECT_NEAR(by_3.R, 200e3, 1e-3);
+  const KTLoad other = Get_KT_Group_Load(terms, &pull, &terms[0], 200e3);
+  EXPECT_NEAR(other.load, 70710.6781, 1e-3);
+  EXPECT_NEAR(other.R, 141421.3562, 1e-3);
 }
 
 /* ---- the joints ---- */
